The tests for scans with --files look too little at what is left on disk. An input inside the folder of poses is only checked to exist, so an emptied one would pass. Poses are not compared after --resume, only after the --overwrite run that follows and could repair them. A folder that already holds a pose is not tried in the refusal test, and an empty shard's three results are taken from the message alone. Please check the files themselves in these situations, including an --overwrite run over a damaged pose, because losing a user's files is the worst failure here.

The tests around --files are there to protect files: an input must not be lost, an existing folder of poses must not be mixed with new ones, and a repeated run must leave the right poses. Several of them, however, conclude this from an exit status or a message and hardly look at the folder. I want the checks to read the files, without asking anything of the program that it does not already promise.

The clearest weakness is in AreNotLostInTheFolderOfPoses. The input is many/1/pair.xyz, the run uses --overwrite with --output many, and the last check is fs::exists on that path. That check cannot see a change of content. If the program truncated pair.xyz to zero bytes and then refused with status 2 and the expected message, the present test would pass. It would also pass if the program removed other files from many/1 and spared only the pair.

The Outcome that a run returns cannot close this gap. Its files member comes from TemporaryFolder::outputs, which goes through the top level of the folder only, so nothing under many/ appears in it. TemporaryFolder::tree does descend into subfolders and returns the text of each regular file by its relative path. I therefore take tree() before the run and compare it with tree() afterwards, and I put a second file, many/1/pose.xyz, beside the pair so that a neighbour is watched as well.

For the comparison I use expect_files, which the tests already have at hand. It requires that each expected name is present with the same bytes and that no other name has appeared. This covers what fs::exists told us and more, so that call can go. With the truncated pair from above, the new check fails and names many/1/pair.xyz together with "after --overwrite".

The same arrangement should also be run without --overwrite and with --resume. Here I have to be careful about the message. The folder many exists, so the program may refuse because of the folder or because of the input inside it, and I do not know which check comes first. Both known messages end with "choose another --output" and a newline, so I test that ending, status 2, an empty screen and an unchanged tree. The exact text stays required for --overwrite, where it is required today.

IsRefusedWhenAScanBegins has a related gap. Its loop creates an empty folder scan, expects the refusal and checks that the folder is still empty. A user who meets this refusal most likely has poses in that folder, and nothing in the loop shows that they survive. After the empty case I write scan/pose.xyz, run the same words again and expect status 2, the same message and an unchanged tree. The empty case stays, because it shows that even a folder without content is refused.

Using the same folder again inside the loop is sound. The first run must leave no output at the top level and nothing in scan, so the second run starts from the same state plus one file. The new case thus differs from the old one only in the content of the folder, for the plain run and for --resume alike.

The plain file named scan at the end of that test is checked by its message only. I add the status and a comparison of the tree. If the program replaced the text "a file" with results and still printed the message, the present line would pass, while the new comparison would report scan as changed. I leave --resume out of this part, because I would only be guessing what the program says about a plain file then.

IsUsedAgainWhenTheUserSaysSo hides a failure through its order. It runs the scan, then --resume, then --overwrite, and compares the poses only after the last of these. Suppose that --resume deleted two of the six files and returned 0. The --overwrite run would write them again and the comparison would succeed. With a comparison directly after --resume, the two missing files are noticed, because at that point the folder holds four files and six are expected.

The lambda poses_in in that test also deserves a better result type. It joins each path and the text of its file into one string without a separator. A file scan/1/a with the text "bc" and a file scan/1/ab with the text "c" both become "scan/1/abc", so two different folders can compare equal. A mismatch also prints whole files without saying which one is wrong. If poses_in returns Files, names and texts stay apart and expect_files can name the culprit.

I build the new poses_in on tree() and keep only the names that begin with "scan/", because the input and the combined results lie beside that folder and are not poses. A Files map is ordered by name, so the sorting goes away, and with it the need for the algorithm header. I considered comparing the combined results of the repeated runs too, but I have not checked whether the json file is the same for each way of running, so the comparison stays with the poses.

One more case belongs here. The test already places a stray file of another pose and expects --overwrite to remove it, but it never damages a pose that belongs to the scan. I overwrite the first expected file with the text "damaged", run with --overwrite and compare again. This follows from what the test already demands, that an overwritten scan leaves the poses of a plain one. Because the case reads the first entry of the map, the check for six files has to become an ASSERT_EQ, so that an empty map ends the test first.

PartWithoutPoses trusts the sentence "wrote scan-1-of-3.xyz, .csv and .json". I keep the Outcome of the real run and compare names_of with these three names as a set, which needs the set header. The --count run happens earlier in the same folder, so a file with any other name that it left behind would show up here as well. I do not assert the status or the content of the empty results, since the present checks do not settle either.

The program itself does not change, and each expectation rests on a rule that the tests already state or on a message that they already require. What the tests should pin down from now on is that refused runs leave the tree as it was, that --resume on a finished scan leaves its poses alone, and that --overwrite brings back the full set whether a file is stray or damaged. The check after the two shards keeps its meaning and only changes to expect_files, so that all comparisons of poses report in the same way.

@@ -1,8 +1,8 @@
 /// Files that a scan finds, and the names of those that it writes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,20 +82,34 @@
   }
 }
 
-// The pair lies in many/1, inside the folder that --files fills for output many. Even with
-// --overwrite, the run must stop before anything in that folder is touched.
+// The pair lies in many/1, inside the folder that --files fills for output many, next to a pose of
+// an earlier scan. Even with --overwrite, the run must stop before anything in that folder is
+// touched, and a plain or resumed run must not touch it either.
 TEST(Inputs, AreNotLostInTheFolderOfPoses) {
   const TemporaryFolder folder;
   fs::create_directories(folder.path() / "many" / "1");
   folder.write("many/1/pair.xyz", file_text(sample_path("formamide-dimer")));
-  const Outcome outcome = run_command(
-      folder,
-      Words{"scan", "many/1/pair.xyz", "--files", "--overwrite", "--output", "many"} + kOnePose);
+  folder.write("many/1/pose.xyz", "of an earlier scan");
+  const Files before = folder.tree();
+  const Words scan = Words{"scan", "many/1/pair.xyz", "--files", "--output", "many"} + kOnePose;
+  const Outcome outcome = run_command(folder, scan + Words{"--overwrite"});
   EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.screen, "");
   EXPECT_EQ(outcome.messages,
             "dravo: many/1/pair.xyz: is in the folder of the results; choose another --output\n");
-  // The input still exists, so the refusal came before any removal.
-  EXPECT_TRUE(fs::exists(folder.path() / "many" / "1" / "pair.xyz"));
+  // Both files still have their texts, so the refusal came before any removal.
+  expect_files(folder.tree(), before, "after --overwrite");
+  // Without --overwrite, the folder itself is a reason to refuse, too. The messages for both
+  // reasons end with the same advice.
+  for (const Words& more : {Words{}, Words{"--resume"}}) {
+    const std::string when = more.empty() ? "after a plain run" : "after " + more.front();
+    const Outcome refused = run_command(folder, scan + more);
+    EXPECT_EQ(refused.status, 2) << when;
+    EXPECT_EQ(refused.screen, "") << when;
+    EXPECT_TRUE(refused.messages.ends_with("choose another --output\n"))
+        << refused.messages << when;
+    expect_files(folder.tree(), before, when);
+  }
 }
 
 // A folder named like the output already exists: a fresh run and --resume are both refused, and
@@ -112,47 +126,60 @@
     EXPECT_EQ(outcome.messages, message);
     EXPECT_TRUE(outcome.files.empty());
     EXPECT_TRUE(fs::is_empty(folder.path() / "scan"));
+    // With a pose in it, the folder is refused in the same way, and the pose stays.
+    folder.write("scan/pose.xyz", "of an earlier scan");
+    const Files before = folder.tree();
+    const Outcome again = run_scan(folder, plan + how);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.messages, message);
+    expect_files(folder.tree(), before, "after a refusal");
   }
-  // A plain file in place of the folder gets the same message.
+  // A plain file in place of the folder gets the same message, and keeps its text.
   const Dimer taken;
   taken.write("scan", "a file");
-  EXPECT_EQ(run_scan(taken, plan).messages, message);
+  const Files before = taken.tree();
+  const Outcome outcome = run_scan(taken, plan);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.messages, message);
+  expect_files(taken.tree(), before, "after a refusal");
 }
 
 TEST(FolderOfPoses, IsUsedAgainWhenTheUserSaysSo) {
   const Words plan{"--r", "6", "--random", "3", "--files", "--quiet"};
-  // Lists each file under scan/ as its path relative to the folder followed directly by its text.
-  // The list is sorted so that the order of the directory walk does not matter, and equal lists
-  // mean equal names and contents.
+  // The files under scan/ with their texts, by their paths from the temporary folder. The input
+  // and the combined results lie beside scan/ and are left out.
   const auto poses_in = [](const TemporaryFolder& folder) {
-    Lines names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path() / "scan"))
-      if (entry.is_regular_file())
-        names.push_back(fs::relative(entry.path(), folder.path()).string() +
-                        file_text(entry.path().string()));
-    std::sort(names.begin(), names.end());
-    return names;
+    Files poses;
+    for (const auto& [name, text] : folder.tree())
+      if (name.starts_with("scan/")) poses[name] = text;
+    return poses;
   };
   const Dimer whole;
   ASSERT_EQ(run_scan(whole, plan).status, 0);
-  const Lines expected = poses_in(whole);
+  const Files expected = poses_in(whole);
   // r 6 with --random 3 gives 3 poses, with two files each: 6 entries.
-  EXPECT_EQ(expected.size(), 6U);
+  ASSERT_EQ(expected.size(), 6U);
+  // Compared before the next run, which would write again what --resume had lost.
   EXPECT_EQ(run_scan(whole, plan + Words{"--resume"}).status, 0) << "finished";
+  expect_files(poses_in(whole), expected, "after --resume");
   EXPECT_EQ(run_scan(whole, plan + Words{"--overwrite"}).status, 0);
-  EXPECT_EQ(poses_in(whole), expected);
+  expect_files(poses_in(whole), expected, "after --overwrite");
   // Files of another pose go, so that none is among those of this one.
   whole.write("scan/2/[0009.0-084-011]-(214-152-306)-QN-DRAVO.xyz", "of another pose");
   // After the stray file is removed, the folder again equals the expected one.
   EXPECT_EQ(run_scan(whole, plan + Words{"--overwrite"}).status, 0);
-  EXPECT_EQ(poses_in(whole), expected);
+  expect_files(poses_in(whole), expected, "after --overwrite with a stray file");
+  // A file of this scan with another text is written anew.
+  whole.write(expected.begin()->first, "damaged");
+  EXPECT_EQ(run_scan(whole, plan + Words{"--overwrite"}).status, 0);
+  expect_files(poses_in(whole), expected, "after --overwrite with a damaged file");
 
   const Dimer parts;
   // Shards 1/2 and 2/2, run one after the other, together leave the same per-pose files as the
   // whole scan.
   for (const char* shard : {"1/2", "2/2"})
     EXPECT_EQ(run_scan(parts, plan + Words{"--shard", shard}).status, 0) << shard;
-  EXPECT_EQ(poses_in(parts), expected);
+  expect_files(poses_in(parts), expected, "after both shards");
 }
 
 // Shard 1 of 1 covers the whole plan yet still names its results scan-1-of-1, and writes exactly
@@ -174,8 +201,11 @@
   const Dimer folder;
   const Words part = kOnePose + Words{"--shard", "1/3"};
   EXPECT_EQ(run_scan(folder, part + Words{"--count"}).screen, "no poses\n");
-  EXPECT_EQ(run_scan(folder, part).messages,
-            "dravo: no poses\ndravo: wrote scan-1-of-3.xyz, .csv and .json\n");
+  const Outcome outcome = run_scan(folder, part);
+  EXPECT_EQ(outcome.messages, "dravo: no poses\ndravo: wrote scan-1-of-3.xyz, .csv and .json\n");
+  // The three files that the message names are there, and neither run left another one.
+  const std::set<std::string> results{"scan-1-of-3.csv", "scan-1-of-3.json", "scan-1-of-3.xyz"};
+  EXPECT_EQ(names_of(outcome), results);
 }
 
 }  // namespace
